In ParsePlayerConfig, what a numeric [STATUS] key means is spread over separate places. Its spelling and type sit in one list of reads, and its limits sit in a block of clamps further down. A new setting can be read without its limit, and for Interval a missing limit means a division by zero in the frame timer. Please restructure the parsing so that the spelling, destination and value limits of each numeric key are stated together, once. Parsed results, defaults, warning texts and the order of warnings must stay exactly as they are now.

ParsePlayerConfig handles a numeric key in two steps that are far apart. First a run of read_bool and read_int calls fills the members of c, and after the last read a block of if statements corrects image_cache, interval, window_scale and scale_filter. The results are right today, so this is a problem of structure and not a wrong value. To learn what Interval accepts, I have to find its read_int call and then search the clamps for c.interval.

The risk lies in the next key that somebody adds. A read_int call without a matching clamp compiles and looks complete, and nothing at the call says whether the missing limit is deliberate. SoundBuffer is such a case already: it has no clamp, and its read looks just like the read of Interval. For Interval the limit matters, because the comment beside its clamp says that a zero or negative period would divide by zero in the frame timer.

I therefore want one table in which each row holds the key's name, the PlayerConfig member it fills and the rule for its value. A row cannot sensibly be written without choosing a rule. SoundBuffer gets AsGiven, which states openly that the number is taken unchanged. The parsing code then becomes one loop over the rows, and a new numeric setting needs one new row and no new parsing code.

A smaller step would be to pass a minimum to read_int. That covers ImageCache, Interval and WindowScale, but not ScaleFilter, whose present line turns any non-zero value into 1. A range from 0 to 1 would not do either: ScaleFilter=-3 gives 1 today, while clamping -3 to that range gives 0. So I make the rule a plain function from one std::int32_t to another. Four of them are enough: AsGiven, AtLeastZero, AtLeastOne and ZeroOrOne.

The members have two types, bool and std::int32_t. Two tables, one per type, would avoid a variant, but they would change the order of the reads. SoundBuffer is now read between HasSound and FullScreen, and a warning about a value that is not an integer is issued during the read. With separate tables, a file with bad values for both SoundBuffer and FullScreen would report them in the opposite order. One table whose member is a std::variant of the two member-pointer types keeps the present order, and std::visit gives the loop the right type for each row.

Inside the loop I keep the idea behind read_bool. The local v starts with the member's current value, read_int replaces it only if the key holds an integer, and the rule is applied before v is stored. For a bool member the starting value is 1 or 0, and ZeroOrOne returns 1 or 0, so the conversion back to bool is exact. The rule also runs when the key is missing, just as the clamps do now, and the PlayerConfig defaults already satisfy their rules. read_int itself keeps its behaviour, but it needs a comment saying that it leaves out alone for a missing or non-integer key, because the comment that explains this today belongs to read_bool and goes away with it.

Some values show that nothing moves. With ImageCache=0, the present code stores 0 and the later clamp turns it into 1; in the loop, AtLeastOne(0) gives 1 before anything is stored. With HasSound=2, read_bool computes 2 != 0 and stores true; ZeroOrOne(2) gives 1, which is stored as true. With Interval=abc, both versions warn that the key is not an integer and keep the default of 30, since AtLeastOne(30) is 30.

UseFonts stays outside the table. It is text, it has no numeric rule, and its line never warns, so its place relative to the numeric reads has no effect on the outcome. Bringing it in would add a third alternative to the variant and a rule that means nothing for strings. After the loop it keeps its own line, with a short comment that says why it is separate.

The clamps also carry explanations that should survive. The remark about the frame timer belongs on the Interval row, and the remark that any non-zero filter means linear belongs on the ScaleFilter row, where I also mention negative values because they are what rules out an ordinary range. The comment at the top of the file speaks of two small readers followed by clamps, which will no longer be true, so it has to describe the table. The only new include is the standard variant header. The signature of ParsePlayerConfig does not change, so the desktop and web players, which both reach it through LoadPlayerConfig, need no adjustment.

Tests should pin the borders of each rule: ImageCache and Interval at 0 and 1, WindowScale at -3 and 0, ScaleFilter at -3, 0 and 5, and a negative SoundBuffer that comes through unchanged. One boolean at 0, 2 and -1 covers the conversion. The order of warnings deserves its own case, with bad values for HasSound, SoundBuffer and FullScreen in one text and a log that must name them in that order. That case would catch someone who later splits the table by type.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of mavlet.ini into a PlayerConfig and finds where that file lives.
  * LoadPlayerConfig reads the file with a size cap and passes its text to ParsePlayerConfig.
- * ParsePlayerConfig reads the [STATUS] keys through two small readers and then clamps the results
- * into their allowed ranges. FindConfigFile chooses the path to read.
+ * ParsePlayerConfig reads the numeric [STATUS] keys through one table, which gives each key its
+ * member and its value rule. FindConfigFile chooses the path to read.
  */
 #include "player/shell/player_config.h"
+
+#include <variant>
 
 #include "player/common/ini_document.h"
 #include "player/common/int_convert.h"
@@ -14,6 +16,37 @@
 
 // The 1 MiB cap passed to ReadIniFile for the configuration file.
 constexpr std::uintmax_t kMaxConfigBytes = 1 << 20;
+
+// Value rules: what a number becomes before it is stored. Each accepts any 32-bit value.
+constexpr std::int32_t AsGiven(std::int32_t v) { return v; }
+constexpr std::int32_t AtLeastZero(std::int32_t v) { return v < 0 ? 0 : v; }
+constexpr std::int32_t AtLeastOne(std::int32_t v) { return v < 1 ? 1 : v; }
+constexpr std::int32_t ZeroOrOne(std::int32_t v) { return v != 0 ? 1 : 0; }
+
+// One numeric key of [STATUS]: its spelling, the member it fills and the rule for its value.
+struct NumericKey {
+  std::string_view name;
+  std::variant<bool PlayerConfig::*, std::int32_t PlayerConfig::*> member;
+  std::int32_t (*rule)(std::int32_t);
+};
+
+// The keys are read, and warned about, in this order.
+constexpr NumericKey kNumericKeys[] = {
+    {"HasJoyPad", &PlayerConfig::has_joy_pad, ZeroOrOne},
+    {"FadeinDraw", &PlayerConfig::fade_in_draw, ZeroOrOne},
+    {"AntiAlias", &PlayerConfig::anti_alias, ZeroOrOne},
+    {"HasSound", &PlayerConfig::has_sound, ZeroOrOne},
+    {"SoundBuffer", &PlayerConfig::sound_buffer, AsGiven},
+    {"FullScreen", &PlayerConfig::full_screen, ZeroOrOne},
+    {"WaitVBlank", &PlayerConfig::wait_vblank, ZeroOrOne},
+    {"UseSystemMemory", &PlayerConfig::use_system_memory, ZeroOrOne},
+    // A zero or negative period would divide by zero in the frame timer.
+    {"Interval", &PlayerConfig::interval, AtLeastOne},
+    {"ImageCache", &PlayerConfig::image_cache, AtLeastOne},
+    {"WindowScale", &PlayerConfig::window_scale, AtLeastZero},
+    // Any non-zero filter, a negative one too, means linear.
+    {"ScaleFilter", &PlayerConfig::scale_filter, ZeroOrOne},
+};
 
 }  // namespace
 
@@ -26,6 +59,7 @@
 PlayerConfig ParsePlayerConfig(std::string_view text, std::string_view source_name, Log* log) {
   PlayerConfig c;
   const IniDocument doc = IniDocument::Parse(text, IniDialect::kTolerant);
+  // Leaves out as it is when the key is missing or not an integer.
   auto read_int = [&](std::string_view key, std::int32_t& out) {
     std::optional<std::string> v = doc.Find("STATUS", key);
     if (!v) return;
@@ -36,33 +70,16 @@
                 " is not an integer; using the default");
     }
   };
-  // A boolean goes through read_int, seeded with its current value, so a missing or non-integer
-  // key keeps the default. "0" gives false, while "2" or "-1" give true.
-  auto read_bool = [&](std::string_view key, bool& out) {
-    std::int32_t v = out ? 1 : 0;
-    read_int(key, v);
-    out = v != 0;
-  };
-  read_bool("HasJoyPad", c.has_joy_pad);
-  read_bool("FadeinDraw", c.fade_in_draw);
-  read_bool("AntiAlias", c.anti_alias);
-  read_bool("HasSound", c.has_sound);
-  read_int("SoundBuffer", c.sound_buffer);
-  read_bool("FullScreen", c.full_screen);
-  read_bool("WaitVBlank", c.wait_vblank);
-  read_bool("UseSystemMemory", c.use_system_memory);
-  read_int("Interval", c.interval);
+  // v starts as the member's default. A boolean passes through it as 0 or 1.
+  for (const NumericKey& key : kNumericKeys) {
+    std::visit([&](auto member) {
+      std::int32_t v = c.*member;
+      read_int(key.name, v);
+      c.*member = key.rule(v);
+    }, key.member);
+  }
+  // The font list is text, so it has no value rule and no row in the table.
   if (std::optional<std::string> fonts = doc.Find("STATUS", "UseFonts")) c.use_fonts = *fonts;
-  read_int("ImageCache", c.image_cache);
-  read_int("WindowScale", c.window_scale);
-  read_int("ScaleFilter", c.scale_filter);
-  // Clamps come after every key is read. For example, ImageCache 0 becomes 1 and WindowScale -3
-  // becomes 0. ScaleFilter 5 becomes 1, so any non-zero filter means linear.
-  if (c.image_cache < 1) c.image_cache = 1;
-  // A zero or negative period would divide by zero in the frame timer.
-  if (c.interval < 1) c.interval = 1;
-  if (c.window_scale < 0) c.window_scale = 0;
-  if (c.scale_filter != 0) c.scale_filter = 1;
   return c;
 }
 
